The working date question of the module menu only takes a full date, or a month and day. Moving the terminal to the next business day, or back a few days, means working out the date by hand, including month ends and leap years, and a slip there puts later work under the wrong date. Let the user answer with a plus or minus sign and one or two digits, meaning that many days after or before the current working date. If the terminal has no valid working date, such an answer is refused like any other invalid one.

ask_working_date hands whatever was typed straight to normalize_date and then looks at the first two characters of ctx.work_text. If they are not "00", the text is copied into the terminal record at TR_WORKING_DATE; otherwise the question goes on until a valid date arrives. The forms normalize_date accepts are MMDD and MMDDYY, the same with separators, and "." for the working date itself. None of them says "tomorrow" or "three days back", so the user has to do the calendar arithmetic.

Take a terminal whose working date is 12/31/24 and a user who types "+1". Today that text is none of the accepted forms, so normalize_date leaves "00/00/00", the comparison with "00" holds, and nothing is stored. With the change, the text becomes "01/01/25" before normalize_date sees it, and that date is stored. Likewise "-1" on 03/01/24 becomes "02/29/24".

The step belongs just before normalize_date in ask_working_date. I could extend normalize_date, but other date questions in the system probably use it, and a relative date there would silently mean something for invoice or due dates too. Translating the shorthand first keeps it to the working date. The result still goes through normalize_date and the "00" test, so a shifted date meets the same check as a typed one and is stored by the same code.

The shorthand has to be recognised narrowly. digits_value reads a sign as well as digits, so a four-character text such as "+123" may already be read as a month and a day. I therefore accept a sign, one or two digits and then nothing but blanks, and leave every other text untouched for normalize_date. That caps a shift at 99 days, which is plenty for moving a working date and also limits the damage of a mistyped number. Blanks after the digits are allowed because a user may blank out the rest of the field instead of ending the text there. A sign with no digit is not a shift.

The base must be a real date. The terminal record can hold something invalid, and KVAR00 already checks for that at start-up by putting the working date into ctx.work_text, normalising it and comparing it with INVALID_DATE. The shift needs the same three steps, so I move them into a small helper, fetch_working_date, and use it in both places. KVAR00 asks the same question under the same condition as before, only phrased as a negated call.

This matters at start-up in particular, because an invalid working date is what makes KVAR00 call change_working_date. If the user answers "+1" at that point, there is nothing to count from. The helper leaves INVALID_DATE in ctx.work_text, the shift stops there, and the answer is rejected in the ordinary way. Counting from zeros would need a guard against month 0 in the month table; stopping early means the arithmetic only ever sees a month and a day that normalize_date has accepted.

For the arithmetic itself, I add the signed number of days to the day and then carry over months until the day fits. Going forward, the length of the current month comes off and the month advances; going back, the month steps down first and the length of that earlier month is added. For 12/31/24 plus 1, the day becomes 32, loses 31 and the month rolls from 12 to 1 with the year going to 25. For 03/01/24 minus 1, the day becomes 0, the month becomes 2 and 29 days are added. Converting to a day count and back would also work, but it would need a century for a two-digit year.

The year stays as its last two digits, wrapping from 99 to 00 and from 00 to 99. A year divisible by 4 is a leap year, which treats 00 as 2000. That is the sensible reading for a working date, and it probably agrees with what normalize_date accepts, though 02/29/00 should be checked against it. If they disagreed, the answer would be refused and no bad date stored.

The signature and results of change_working_date do not change, so its callers compile as before, and full dates reach normalize_date exactly as typed. What a user notices is that "+5" or "-5" is now taken where it used to be refused. The help text for the date question comes from a help file and should probably mention the new answers, which is a matter for that data.

Tests should type "+1" on 12/31/24 and expect 01/01/25 in the terminal record, "-1" on 03/01/24 for 02/29/24, and "+1" on 12/31/99 for 01/01/00. "+0" should keep the date, and "+99" should cross several month ends. A lone "+" should still be refused, and so should "+1" when the working date is 00/00/00. One case with an ordinary MMDD answer should confirm that typed dates behave as they do now.

@@ -39,6 +39,9 @@
 constexpr int PROGRAM_FIELD_COL = 22;
 constexpr int COMPANY_FIELD_COL = 25;
 constexpr int CODE_CHARS = 2;
+constexpr int DATE_PART_CHARS = 2;
+constexpr int DAY_SHIFT_DIGITS = 2;
+constexpr int MONTHS = 12;
 
 // The entries of the menu line; a number typed gives MENU_ENTRIES + the number.
 constexpr const char* MENU[] = {nullptr, "Help", "Date", "New", "#"};
@@ -59,6 +62,70 @@
 void working_date_text(char* destination, size_t size) {
     format_to_buffer(destination, size, "%.8s",
                      reinterpret_cast<const char*>(ctx.terminal_record + TR_WORKING_DATE));
+}
+
+// Puts the working date into work_text in full form; false, with INVALID_DATE there, when the
+// terminal record holds no valid date.
+bool fetch_working_date() {
+    working_date_text(ctx.work_text, WORK_TEXT_SIZE);
+    normalize_date();
+    return std::strcmp(ctx.work_text, INVALID_DATE) != 0;
+}
+
+// A date by its parts, the year as its last two digits (00 is the leap year 2000).
+struct DateParts {
+    int month;
+    int day;
+    int year;
+};
+
+int days_in_month(const DateParts& date) {
+    constexpr int DAYS[MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return date.month == 2 && date.year % 4 == 0 ? 29 : DAYS[date.month - 1];
+}
+
+// Moves a valid date by `days`, which may be negative.
+void shift_date(DateParts& date, int days) {
+    date.day += days;
+    while (date.day > days_in_month(date)) {
+        date.day -= days_in_month(date);
+        if (++date.month > MONTHS) {
+            date.month = 1;
+            date.year = (date.year + 1) % 100;
+        }
+    }
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = MONTHS;
+            date.year = (date.year + 99) % 100;
+        }
+        date.day += days_in_month(date);
+    }
+}
+
+// Whether `text` is "+n" or "-n" with one or two digits and nothing but blanks after them.
+bool is_day_shift(const char* text) {
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    const int digits = static_cast<int>(std::strspn(text + 1, "0123456789"));
+    return digits >= 1 && digits <= DAY_SHIFT_DIGITS && is_blank(text + 1 + digits);
+}
+
+// Turns "+n" or "-n" in work_text into the date n days after or before the working date, or into
+// INVALID_DATE when there is no valid working date; any other text stays.
+void resolve_day_shift() {
+    if (!is_day_shift(ctx.work_text))
+        return;
+    const int sign = ctx.work_text[0] == '-' ? -1 : 1;
+    const int days = sign * digits_value(ctx.work_text + 1, DAY_SHIFT_DIGITS);
+    if (!fetch_working_date())
+        return;
+    // "MM/DD/YY"
+    DateParts date{digits_value(ctx.work_text, DATE_PART_CHARS),
+                   digits_value(ctx.work_text + 3, DATE_PART_CHARS),
+                   digits_value(ctx.work_text + 6, DATE_PART_CHARS)};
+    shift_date(date, days);
+    format_to_buffer(ctx.work_text, "%02d/%02d/%02d", date.month, date.day, date.year);
 }
 
 // The short name of a company descriptor file, as messages show it.
@@ -107,7 +174,8 @@
     return status;
 }
 
-// Asks for the date until a valid one is typed or the question is cancelled.
+// Asks for the date until a valid one, or a number of days to move the working date by ("+n",
+// "-n"), is typed or the question is cancelled.
 void ask_working_date() {
     for (;;) {
         print_at(PROMPT_ROW, DATE_PROMPT_COL, ATTR_PROMPT, "Enter New Date");
@@ -120,6 +188,7 @@
         }
         if (result == RC_BACKED_OUT)
             return;
+        resolve_day_shift();
         normalize_date();
         if (std::strncmp(ctx.work_text, "00", 2) != 0) {
             std::memset(ctx.terminal_record + TR_WORKING_DATE, 0, DATE_BYTES);
@@ -217,9 +286,7 @@
 
     load_screen_formats();
     draw_menu_screen();
-    working_date_text(ctx.work_text, WORK_TEXT_SIZE);
-    normalize_date();
-    if (std::strcmp(ctx.work_text, INVALID_DATE) == 0) {
+    if (!fetch_working_date()) {
         change_working_date();
         draw_menu_screen();
     }
